The read-ahead tests leave parts of the queue's contract unchecked. The fake reader never hands a folder back, never names a successor for a folder leaving the queue, and counts the same 100 bytes for every folder, so the byte bound is out of reach. A regression there would go unnoticed, although it could cost a walk its order, its memory limit or a folder. Please add tests that readers follow the walk's order, pause at the byte bound, bring in successors, and leave a handed-back folder to the calling thread. Keep the existing checks.

`ReadAhead` leaves three decisions to the class that derives from it: how a folder is read, whether handles are to spare, and which folder takes the place of one that leaves the queue. `FakeReader` answers them as simply as it can. `ReadTask` always ends with `Finished`, `HandlesToSpare` always returns true, and `NextInQueue` always returns `nullptr`. The base class therefore never has to deal with a folder a reader gave up on, or with a successor to put in the queue.

The byte bound is out of reach for a different reason. `ReadTask` calls `CountAhead(f, 100)` for every folder, whereas `kMaxAheadBytes` is 8388608. It would take 83887 such folders to reach that bound, and the other bound, `kMaxAheadFolders`, stops the readers at 1024 folders, when only 102400 bytes lie ahead. With a fixed 100, no number of folders can make the byte bound the one that acts.

The order has a similar gap. The fake keeps `byReader` per folder but no sequence, so a test can tell that a reader read a folder and not when. A reader that took folders in the order they were queued, instead of the order `ByIndex` gives, would leave no trace in the fake.

I want the fake to stay one class whose behaviour is set per folder, because `slow` and `hangs` already work that way. `handsBack`, `bytes` and `next` follow the same pattern, with defaults that keep today's behaviour: no folder is handed back, each counts 100 bytes, and none has a successor. A second subclass for each case would repeat the locking in `ReadTask`, which is the part most easily written wrongly.

For the order, `ReadTask` appends the folder's index to `started` as soon as it is called. The contract says that `ReadTask` is called with the lock held, so the vector needs no lock of its own, and recording before the lock is released keeps the sequence the one in which readers chose the folders. Recording after the read would mix in how long each read took once there are two readers.

The byte bound needs a folder size that does not depend on how the boundary itself is treated. I use `kMaxAheadBytes / 4 + 1`, which is 2097153. Three such folders come to 6291459 bytes, below the bound, and four come to 8388612, above it. One reader must therefore begin exactly four folders, whether the comparison in the base class is strict or not. A quarter without the extra byte would land exactly on the limit and make the test depend on that detail.

One reader is essential in that test. With several, another reader could begin a folder while the fourth is still being read and not yet counted, so the number begun could vary from run to run. With `FakeReader(1, 1)` each folder is counted before the next is chosen, and the same setting makes the sequence a plain one.

Here is how that works out for 12 folders queued from index 11 down to 0. With the present fixed 100 bytes they would add up to 1200, so the reader would never pause and would go through all 12. With the larger size, the expected sequence is 0, 1, 2, 3 and then nothing until the calling thread takes a folder. Queuing them backwards matters, because a queue that merely kept arrival order would give 11, 10, 9, 8 instead.

For the successor I link eight folders through `next` and queue only the first. Under the present override the queue would be empty after folder 0, since `nullptr` names no successor, and the other seven would be left to the calling thread. With `next` returned, the contract says that each folder leaving the queue brings the following one, so a single reader works through 0 to 7 unaided. `Take` must then report for each of them that a reader read it.

Handing back needs care about what may be claimed. In `ReadTask` a folder with `handsBack` calls `HandBack` and returns before `read` is set or `CountAhead` is called. If `Await` then wrongly reported such a folder as read, `f.read` would still be false and the check would fail. So `EXPECT_TRUE(f.read)` does real work for these folders, because only the calling thread can have set it.

The other half of that promise is that a reader does not get the folder a second time. The contract has `byCaller` mean that only the calling thread reads it, so the test counts each index in `started` and allows at most one. I do not expect exactly one, because the calling thread may reach a queued folder before any reader does. I also do not assert how many readers go on reading after a folder is handed back, since the contract says only that there are fewer.

The loop in which the calling thread awaits, reads and takes a folder would now be needed in four tests. I move it into `Take`, which returns whether a reader read the folder, and use it in the existing test as well. `f.read` is still checked there with the same label. The only difference is that `TakeAhead` runs before that check, which cannot affect it, and that it passes `f.bytes`, still 100 in that test. The amount taken away then always matches the amount counted, even for the large folders.

Checking that readers have stopped cannot be done by waiting for an event, because the event is that nothing happens. `StartedAfter` therefore polls for the expected count, for a minute at most, and then waits another 50 milliseconds in which one folder too many would show. A slow machine can at worst hide a fault during that pause. It cannot make correct code fail, short of needing more than a minute to begin a few folders.

What the tests pin down is thus the contract: the walk's order whatever the order of arrival, a pause at the byte bound, a successor for each folder that leaves, and a handed-back folder left to the calling thread. The first two share a test, since both are read from the same sequence. In each of the three, the calling thread goes on to take all the folders before `Stop`, so a reader that paused and never let the walk finish would show as well.

@@ -1,6 +1,9 @@
 // The read-ahead: its threads keep to the readers asked while slow and quick
 // folders alternate, the calling thread gets every folder in its order, and
 // a stop leaves a reader blocked in the system behind without waiting for it.
+// The queue: readers follow the walk's order, pause at the bound on the bytes
+// that lie ahead, bring in the folder that takes the place of one that left,
+// and leave a folder handed back to the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
   size_t index = 0;
   bool slow = false;
   bool hangs = false;
+  bool handsBack = false;
+  size_t bytes = 100;          // that lie ahead once a reader has read it
+  FakeFolder* next = nullptr;  // takes its place in the queue
   bool read = false;
   bool byReader = false;
 };
@@ -33,12 +39,14 @@
 
 // Reads a fake folder: a slow one takes a while and reports waits on the
 // system, as a share's would; a quick one reports none. One that hangs
-// blocks until released, as a read on a share that stopped answering.
+// blocks until released, as a read on a share that stopped answering. One
+// that hands back is never read by a reader, as when memory runs short.
 class FakeReader final : public ReadAhead {
  public:
   FakeReader(size_t readers, size_t cores) : ReadAhead(readers, cores, ByIndex) {}
 
   size_t peakThreads = 0;  // under the lock
+  std::vector<size_t> started;  // under the lock: the folders readers began, in order
   // For a hung read.
   std::mutex hangMutex;
   std::condition_variable hangCv;
@@ -48,6 +56,7 @@
   Cost ReadTask(Task& task, Lock& lock) override {
     peakThreads = std::max(peakThreads, Threads());
     FakeFolder& f = static_cast<FakeFolder&>(task);
+    started.push_back(f.index);
     Cost cost;
     cost.entries = 1;
     lock.unlock();
@@ -65,14 +74,58 @@
       cost.systemWaits = 0;
     }
     lock.lock();
+    if (f.handsBack) {
+      HandBack(f);
+      return cost;
+    }
     f.read = f.byReader = true;
-    CountAhead(f, 100);
+    CountAhead(f, f.bytes);
     Finished(f);
     return cost;
   }
   bool HandlesToSpare() const override { return true; }
-  Task* NextInQueue(Task&) override { return nullptr; }
+  Task* NextInQueue(Task& leaving) override { return static_cast<FakeFolder&>(leaving).next; }
 };
+
+// Numbers `folders`, queues the first `queued` of them, the last of those
+// first, and starts the readers.
+void StartOn(FakeReader& reader, std::vector<FakeFolder>& folders, size_t queued) {
+  for (size_t i = 0; i < folders.size(); ++i) folders[i].index = i;
+  {
+    ReadAhead::Lock lock(reader.mutex);
+    for (size_t i = queued; i > 0; --i) reader.Enqueue(folders[i - 1]);
+  }
+  reader.Start();
+  ReadAhead::Lock lock(reader.mutex);
+  reader.Wake(queued);
+}
+
+// Takes `f` as the calling thread, reading it itself when no reader may;
+// whether a reader read it.
+bool Take(FakeReader& reader, FakeFolder& f) {
+  ReadAhead::Lock lock(reader.mutex);
+  while (!reader.Await(f, lock, nullptr)) {
+    f.read = true;
+    reader.Finished(f);
+  }
+  reader.TakeAhead(f, f.bytes);
+  return f.byReader;
+}
+
+// The folders readers began, in order, once there are `count` of them (or
+// after a minute) and a moment more, in which one too many would show.
+std::vector<size_t> StartedAfter(FakeReader& reader, size_t count) {
+  for (int i = 0; i < 6000; ++i) {
+    {
+      ReadAhead::Lock lock(reader.mutex);
+      if (reader.started.size() >= count) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ReadAhead::Lock lock(reader.mutex);
+  return reader.started;
+}
 
 TEST(ReadAhead, ThreadsNeverOutnumberTheReadersAskedWhileSlowAndQuickFoldersAlternate) {
   const size_t concurrent = platform::ConcurrentFolderReads();
@@ -97,13 +150,8 @@
       // The calling thread takes them in order, reading itself what no
       // reader may.
       for (FakeFolder& f : folders) {
-        ReadAhead::Lock lock(reader->mutex);
-        while (!reader->Await(f, lock, nullptr)) {
-          f.read = true;
-          reader->Finished(f);
-        }
+        Take(*reader, f);
         EXPECT_TRUE(f.read) << label;
-        reader->TakeAhead(f, 100);
       }
       size_t threads, peak, most;
       {
@@ -160,4 +208,46 @@
   EXPECT_TRUE(state.expired());
 }
 
+TEST(ReadAhead, AReaderFollowsTheWalksOrderAndPausesWhileTheBytesAllowedLieAhead) {
+  auto reader = std::make_shared<FakeReader>(1, 1);
+  std::vector<FakeFolder> folders(12);
+  // Three of them stay below the bound, four pass it.
+  for (FakeFolder& f : folders) f.bytes = walk::kMaxAheadBytes / 4 + 1;
+  StartOn(*reader, folders, folders.size());
+  EXPECT_EQ(StartedAfter(*reader, 4), (std::vector<size_t>{0, 1, 2, 3}));
+  for (FakeFolder& f : folders) {
+    const bool byReader = Take(*reader, f);
+    EXPECT_TRUE(f.read) << "folder " << f.index;
+    EXPECT_TRUE(byReader || f.index >= 4) << "folder " << f.index;
+  }
+  reader->Stop();
+}
+
+TEST(ReadAhead, AFolderThatLeavesTheQueueBringsTheNextOneIntoIt) {
+  auto reader = std::make_shared<FakeReader>(1, 1);
+  std::vector<FakeFolder> folders(8);
+  for (size_t i = 0; i + 1 < folders.size(); ++i) folders[i].next = &folders[i + 1];
+  StartOn(*reader, folders, 1);
+  EXPECT_EQ(StartedAfter(*reader, folders.size()), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (FakeFolder& f : folders) EXPECT_TRUE(Take(*reader, f)) << "folder " << f.index;
+  reader->Stop();
+}
+
+TEST(ReadAhead, AFolderHandedBackIsReadByTheCallingThreadAndGivenToNoReaderAgain) {
+  auto reader = std::make_shared<FakeReader>(2, 4);
+  std::vector<FakeFolder> folders(24);
+  for (size_t i = 0; i < folders.size(); i += 3) folders[i].handsBack = true;
+  StartOn(*reader, folders, folders.size());
+  // Folder 0, the first in the order, goes to a reader before any is taken.
+  EXPECT_FALSE(StartedAfter(*reader, 1).empty());
+  for (FakeFolder& f : folders) {
+    Take(*reader, f);
+    EXPECT_TRUE(f.read) << "folder " << f.index;
+  }
+  const std::vector<size_t> started = StartedAfter(*reader, 0);
+  reader->Stop();
+  for (const FakeFolder& f : folders)
+    EXPECT_LE(std::count(started.begin(), started.end(), f.index), 1) << "folder " << f.index;
+}
+
 }  // namespace read_ahead_test
